Matrix4x4::Inverse is documented to return the zero matrix for a singular input, but it can miss one. When rows are exactly dependent, rounding in the double arithmetic can leave a tiny non-zero determinant, and Inverse then divides by it and returns entries around 1e15 that look like a valid result. Determinant() returns the same residue instead of 0.

A determinant that cannot be told apart from its own rounding error should count as zero in both functions. Matrices whose determinant is clearly above that error must still be inverted, however small their scale.

Inverse fills sixteen cofactors in double, forms det from row 0 of the input and column 0 of inv, and returns Zero() only when det is exactly 0.0 or not finite. The comment above the test says so openly. The header promises the zero matrix for a singular input, so everything depends on a singular input really producing 0.0.

That does not always happen. A product of two floats is exact in double, because 24 bits times 24 bits fits in 53. A third factor can need up to 72 bits, so it gets rounded. In a singular matrix the large products should cancel completely, but their rounding errors need not cancel with them. What remains is noise, and the comparison with 0.0 accepts that noise as a determinant.

A small case shows it. Let u be 1 + 2^-17, which a float holds exactly, and take the rows (1, u, u, 0), (u, 0, -3, 0), (1, u, u, 0) and (0, 0, 0, 1). Rows 0 and 2 are identical, so the matrix is singular without any doubt. Here inv[0] is 3u, inv[4] is -(u*u + 3) and inv[8] is u*u, all of them exact.

The sum then goes wrong in a single place. The exact value of u times (u*u + 3) ends in a bit worth 2^-51, while a double between 4 and 8 resolves only 2^-50, so that bit is lost. The other two products are exact, and det comes out as 2^-51, about 4.4e-16. The present test lets it through, and the first entry of the result becomes 3u divided by 2^-51, roughly 6.8e15.

Determinant has the same weakness. It expands along row 0 with its own det3 lambda, and for this matrix it meets the same three products and the same lost bit. It therefore returns about 4.4e-16 where the answer is 0. A caller who checks the determinant before inverting is misled just as much as one who compares the inverse with Zero().

A fixed threshold such as 1e-12 would be the obvious repair, but it is the wrong one. A determinant scales with the cube of a uniform scale, so a perfectly healthy transform at a small scale would be rejected, while a singular matrix with large entries could still pass. The limit has to be measured against the numbers that went into the determinant.

The right yardstick is the sum of the absolute values of the same products, because the rounding error is proportional to that sum however much the signed products cancel. I carry it next to the value in a small Expansion struct with the fields value and size. Minor fills both for a 3 x 3 block, and DeterminantOrZero combines four minors along row 0 and returns 0.0 when the value is lost in the error.

The factor comes from counting roundings. A product meets one in the 2 x 2 subtraction, one in the multiplication by its element, at most two in the sum of the minor, one in the multiplication by the row 0 element and at most three in the final sum. That makes eight, each worth at most half of epsilon, so the error is about four epsilon times size. I set the tolerance to eight epsilon, which leaves a margin of two.

With the new lines the example still computes 2^-51, but size is about 8, so the limit is 2^-49 times 8, or 2^-46, about 1.4e-14. The determinant is far below that, so DeterminantOrZero returns 0.0. Inverse then returns Zero(), and Determinant returns 0.

The opposite case matters as much. A uniform scale of 2^-30 has the determinant 2^-90, about 8.1e-28, which any fixed limit would probably reject. Its size is also 2^-90, so the limit is 2^-139 and the value stands. The first three diagonal entries of the inverse come out as 2^30, as they do today. Scaling a whole row or column changes value and size by the same factor, so a strongly non-uniform scale does not trip the test either.

Both functions should use one determinant, because two expansions with separate rounding could disagree close to the limit. Once Minor exists, Inverse can take its cofactors from it as well, and the sixteen written-out expressions reduce to a loop that writes each cofactor to its transposed position. Inverse then groups its products differently, so an entry could in rare cases differ in its last float bit. Determinant keeps the arithmetic of det3, so its value changes only when it falls below the limit.

Some details need care. The comparison has to be strict: with an infinite determinant both sides are infinite, and a non-strict test would turn that into 0. A NaN fails the comparison and passes through, so the isfinite check in Inverse still catches both. For odd positions I subtract the cofactor from 0.0 instead of negating it, so that a zero cofactor does not turn into minus zero before the division.

The limit covers only the error of this double arithmetic, not inaccuracy already present in the floats. A product of several transforms, one of them flattened, is usually rounded to a matrix that is only nearly singular, and it is still inverted with large entries. I want to keep that: Mesh.cpp builds its normal matrix from Transpose(Inverse(...)), and a looser limit could give it zero matrices where it has usable directions today. In return, a regular matrix whose determinant lies below the rounding limit now counts as singular, but its computed inverse was unreliable anyway.

Tests should pin the example above, expecting Inverse to equal Zero() and Determinant() to be exactly 0, ideally with the identical rows in other positions too. A uniform scale of 2^-30 should still invert to 2^30 on the first three diagonal entries. The existing check that a TRS with scale 2 has a determinant near 8 guards the ordinary path. The extra cost is the size sums and computing the row 0 minors a second time, which I accept to keep a single formula.

@@ -1,7 +1,8 @@
 /*
  * Builds, inverts, multiplies and prints 4 x 4 matrices that act on column vectors. TRS starts
  * from Rotate and folds scale and translation into its entries instead of multiplying three
- * matrices. Inverse and Determinant work in double and narrow to float only at the end. Row and
+ * matrices. Inverse and Determinant work in double and narrow to float only at the end. They share
+ * one determinant, which is exactly zero when it cannot be told from rounding error. Row and
  * column access goes through CheckIndex, which throws before an element is touched, and the
  * approximate equality is built on GetColumn. Functions that return a matrix fill a local one, so
  * their operands stay unchanged.
@@ -9,10 +10,53 @@
 #include "platform/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace Platform {
 namespace {
+// A signed sum of products, and the sum of the absolute values of the same products. The rounding
+// error of value is proportional to size, however much the products cancel.
+struct Expansion {
+    double value;
+    double size;
+};
+
+// On its way into a 4 x 4 determinant a product is rounded at most eight times, each time by at
+// most epsilon / 2 of its size. That bounds the error by about 4 epsilon; the rest is margin.
+constexpr double DETERMINANT_TOLERANCE = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Determinant of the 3 x 3 block that is left without the given row and column, expanded along its
+// first row. s holds the 4 x 4 matrix row by row.
+Expansion Minor(const double (&s)[16], int row, int col) {
+    // The three remaining indices in ascending order.
+    const int r0 = row == 0 ? 1 : 0, r1 = row <= 1 ? 2 : 1, r2 = row <= 2 ? 3 : 2;
+    const int c0 = col == 0 ? 1 : 0, c1 = col <= 1 ? 2 : 1, c2 = col <= 2 ? 3 : 2;
+    // The elements come from floats, so p and q are exact in double and only p - q is rounded.
+    auto det2 = [&](int ca, int cb) -> Expansion {
+        const double p = s[r1 * 4 + ca] * s[r2 * 4 + cb];
+        const double q = s[r1 * 4 + cb] * s[r2 * 4 + ca];
+        return {p - q, std::fabs(p) + std::fabs(q)};
+    };
+    const Expansion a = det2(c1, c2), b = det2(c0, c2), c = det2(c0, c1);
+    const double e0 = s[r0 * 4 + c0], e1 = s[r0 * 4 + c1], e2 = s[r0 * 4 + c2];
+    return {e0 * a.value - e1 * b.value + e2 * c.value,
+            std::fabs(e0) * a.size + std::fabs(e1) * b.size + std::fabs(e2) * c.size};
+}
+
+// The determinant of s, or exactly 0 when it is smaller than its own rounding error can be.
+double DeterminantOrZero(const double (&s)[16]) {
+    // Expansion along row 0: each element times the minor without its row and column, with signs +
+    // - + -.
+    const Expansion m0 = Minor(s, 0, 0), m1 = Minor(s, 0, 1), m2 = Minor(s, 0, 2), m3 = Minor(s, 0, 3);
+    const double det = s[0] * m0.value - s[1] * m1.value + s[2] * m2.value - s[3] * m3.value;
+    const double size = std::fabs(s[0]) * m0.size + std::fabs(s[1]) * m1.size + std::fabs(s[2]) * m2.size +
+                        std::fabs(s[3]) * m3.size;
+    // The limit follows the size of the products, so a small scale alone never counts as singular.
+    // The comparison is strict so that an infinite determinant stays infinite; a NaN stays NaN.
+    return std::fabs(det) < DETERMINANT_TOLERANCE * size ? 0.0 : det;
+}
+
 void CheckIndex(int i, const char* what) {
     if (i < 0 || i > 3) throw std::out_of_range(std::string("Invalid Matrix4x4 ") + what + " " + std::to_string(i));
 }
@@ -81,33 +125,22 @@
     double s[16];
     // Row-major flattening: s[6] is row 1, column 2.
     for (int i = 0; i < 16; ++i) s[i] = a.m[i / 4][i % 4];
+    const double det = DeterminantOrZero(s);
+    // A determinant lost in rounding error arrives here as exactly zero. A nearly singular matrix
+    // above that limit is still inverted and can give very large entries. A NaN or infinite
+    // determinant also ends in the zero matrix, so callers can detect failure by comparing with
+    // Zero().
+    if (det == 0.0 || !std::isfinite(det)) return Zero();
     double inv[16];
     // inv becomes the transposed matrix of cofactors, so inv[4], at row 1, column 0, belongs to
     // the element at row 0, column 1. The entries are computed column by column, and the signs
     // alternate like a chessboard.
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] + s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] - s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] + s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] - s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] - s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] + s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] - s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] + s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] + s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] - s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] + s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] - s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] - s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] + s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] - s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] + s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-    // Row 0 of the input times column 0 of inv is the expansion along row 0, so the determinant
-    // costs only four more products.
-    double det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
-    // The test is for exactly zero: a nearly singular matrix is still inverted and can give very
-    // large entries. A NaN or infinite determinant also ends in the zero matrix, so callers can
-    // detect failure by comparing with Zero().
-    if (det == 0.0 || !std::isfinite(det)) return Zero();
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) {
+            const double value = Minor(s, row, col).value;
+            // Subtracting from 0.0, unlike negating, does not turn a zero into minus zero.
+            inv[col * 4 + row] = (row + col) % 2 == 0 ? value : 0.0 - value;
+        }
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
     return r;
@@ -116,19 +149,8 @@
 float Matrix4x4::Determinant() const {
     double s[16];
     for (int i = 0; i < 16; ++i) s[i] = m[i / 4][i % 4];
-    // Determinant of the 3 x 3 block picked by three row and three column indices, expanded along
-    // its first row.
-    auto det3 = [&](int r0, int r1, int r2, int c0, int c1, int c2) {
-        auto e = [&](int r, int c) { return s[r * 4 + c]; };
-        return e(r0, c0) * (e(r1, c1) * e(r2, c2) - e(r1, c2) * e(r2, c1)) -
-               e(r0, c1) * (e(r1, c0) * e(r2, c2) - e(r1, c2) * e(r2, c0)) +
-               e(r0, c2) * (e(r1, c0) * e(r2, c1) - e(r1, c1) * e(r2, c0));
-    };
-    // Expansion along row 0: each element times the minor without its row and column, with signs +
-    // - + -.
-    double d = s[0] * det3(1, 2, 3, 1, 2, 3) - s[1] * det3(1, 2, 3, 0, 2, 3) + s[2] * det3(1, 2, 3, 0, 1, 3) -
-               s[3] * det3(1, 2, 3, 0, 1, 2);
-    return static_cast<float>(d);
+    // The same determinant that Inverse tests, so a singular matrix gives 0 and not a residue.
+    return static_cast<float>(DeterminantOrZero(s));
 }
 
 // Compares exactly, unlike operator==, so a matrix with a rounding error of one bit is not the
